When writing a picture as TIFF fails, the caller learns only "TIFF encoder error". Whatever libtiff says about the cause is thrown away, and a write refused because memory ran out looks the same as any other failure. A user cannot tell a picture that the format or codec cannot take from a machine short of memory. The error text should keep its present wording as its beginning and then give the first known reason, in a short form. Where no reason is known, the text stays as it is. Pictures encoded at the same time on different threads must not mix their reasons.

EncodeTiff installs IgnoreTiffMessage as both the error handler and the warning handler, and that function has an empty body. libtiff therefore formats nothing and keeps nothing. When TIFFClientOpen returns null, or when ok ends up false after the rows and the directory, the function assigns the fixed text "TIFF encoder error". CxImage::Encode passes its own error_ into this function, so GetLastError can say no more than that. The cause is known for a moment inside the library and is then lost.

A second cause is lost closer to home. WriteMemory catches std::bad_alloc and returns -1, which is right, because no exception may cross libtiff's C frames. However, libtiff sees only a failed write and can at best report a write error. The callback is the one place that knows memory ran out, so it has to record that itself. A better libtiff handler alone would not be enough.

I want the first reason rather than the last. After a codec or write failure, libtiff probably reports further errors from its outer layers, and closing the handle on the failed path can still write and fail again. Those later messages mostly follow from the first one. Keeping a reason only while the buffer is empty settles this for both sources: an "out of memory" from WriteMemory is not overwritten by the write error that follows it, and it does not replace an earlier codec message either.

The storage is the main design choice. libtiff's handlers are process-wide, and the plain handler receives no pointer to our MemoryFile. The library also has an extended handler that passes the client handle, but it would be called for any other TIFF open in the process too, and casting a foreign handle to MemoryFile would be wrong. A thread_local buffer avoids the cast: libtiff calls the handler on the thread that is encoding, so two encodes on two threads each fill their own buffer. If some other TIFF code on the same thread raises an error between encodes, it leaves text behind, so EncodeTiff has to clear the buffer before it opens the file.

The buffer is a fixed array of 256 characters rather than a std::string, because the handler also runs inside C frames and must not allocate or throw. std::vsnprintf cuts a longer message and always terminates it, so a 300-character message leaves its first 255 characters. That also suits the header's promise of a short text. I leave the module argument out, since it mostly names a library function, which tells the user little. Warnings stay ignored: they do not make an encode fail, and one of them taking the buffer would hide the real reason.

Take a write for which resize throws std::bad_alloc. Today WriteMemory returns -1, ok becomes false and the text is "TIFF encoder error". With the reason kept, it becomes "TIFF encoder error: out of memory". For a second example, take a picture 65520 pixels wide. CxImage allows sides up to 65535, but libjpeg's own limit is probably 65500, so the JPEG codec refuses the strip. Today the text is again the bare one; afterwards it should carry libjpeg's sentence about the maximum image dimension after the colon.

Both failure branches should build the text the same way, so one helper joins the old wording with the reason and returns the old wording alone when the buffer is empty. Anything that looks for "TIFF encoder error" at the start of the text keeps working. A comparison for the exact whole text would notice the difference, which is the change being asked for. In the late branch the helper runs after tiff.reset(), so a reason that first appears while closing is included as well. The tags, the samples and the bytes handed to WriteAll are not touched.

A test should encode a picture wider than the JPEG limit and check that the result is false and that the text starts with "TIFF encoder error: " and has something after it. It should avoid pinning the library's exact sentence, which may differ between versions. A second check should encode a small valid picture on the same thread after that failure and expect success, so that a leftover reason is shown to do no harm.

@@ -5,6 +5,8 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -22,6 +24,12 @@
 
 MemoryFile* File(thandle_t handle) { return static_cast<MemoryFile*>(handle); }
 
+// The first reason given for a failure of the picture this thread is writing, empty while there is
+// none. The first one counts, as later messages mostly follow from it. libtiff's handlers are
+// shared by the whole process, so each thread has its own buffer; its size is fixed because it is
+// filled inside C frames, where an allocation must not throw.
+thread_local char failureReason[256];
+
 tmsize_t ReadNothing(thandle_t, void*, tmsize_t) { return 0; }
 
 // libtiff calls it through C frames, which no exception may cross: bytes memory cannot
@@ -34,6 +42,10 @@
     // overwrite in place and the length stays 100.
     if (f->position + size_t(size) > f->bytes.size()) f->bytes.resize(f->position + size_t(size));
   } catch (const std::bad_alloc&) {
+    // libtiff only learns that the write failed, so the cause is kept here.
+    if (failureReason[0] == '\0') {
+      std::snprintf(failureReason, sizeof(failureReason), "out of memory");
+    }
     return -1;
   }
   std::memcpy(f->bytes.data() + f->position, data, size_t(size));
@@ -59,6 +71,19 @@
 
 void IgnoreTiffMessage(const char*, const char*, va_list) {}
 
+// Cuts a message longer than the buffer. The module name is left out.
+void KeepTiffError(const char*, const char* format, va_list args) {
+  if (failureReason[0] != '\0') return;
+  std::vsnprintf(failureReason, sizeof(failureReason), format, args);
+}
+
+// The text for the caller: the reason follows the colon when one is known.
+std::string FailureText() {
+  std::string text = "TIFF encoder error";
+  if (failureReason[0] != '\0') text.append(": ").append(failureReason);
+  return text;
+}
+
 struct TiffCloser {
   void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
@@ -66,7 +91,9 @@
 }  // namespace
 
 bool EncodeTiff(const CxRaster& r, FILE* out, int quality, std::string& error) {
-  TIFFSetErrorHandler(IgnoreTiffMessage);
+  // An earlier picture, or other TIFF work on this thread, may have left a reason behind.
+  failureReason[0] = '\0';
+  TIFFSetErrorHandler(KeepTiffError);
   TIFFSetWarningHandler(IgnoreTiffMessage);
   // Declared before the TIFF handle so that it is destroyed after it: TIFFClose can still write
   // through these callbacks, on an early exit too.
@@ -75,7 +102,7 @@
                                                         WriteMemory, SeekMemory, CloseMemory,
                                                         SizeMemory, MapNothing, UnmapNothing));
   if (!tiff) {
-    error = "TIFF encoder error";
+    error = FailureText();
     return false;
   }
   const bool withAlpha = !r.alpha.empty();
@@ -120,7 +147,7 @@
   // and on the failed path as well.
   tiff.reset();
   if (!ok) {
-    error = "TIFF encoder error";
+    error = FailureText();
     return false;
   }
   return WriteAll(out, memory.bytes, error);
